The UI pump tests do not check what a burst of posts costs. Posting to a busy UI loop is a hot path, and the pump promises at most one wake message in flight. If that were lost, every post would put its own message in the UI thread's queue, and no case here counts them. Please cover a burst of posts from another thread while the UI loop is occupied by a task: it should cost at most one further wake message, and every task in the burst must still run.

The cases named in the header comment cover interleaving and quit, nesting, a dispatcher and a refused wake message. All of them are about whether work runs and in which order, and none is about how many wake messages the work takes. The pump's contract is that other threads wake it with one message to its message-only window, with at most one in flight. This contract keeps posting cheap: a thread that posts many tasks to a busy loop pays for one queue entry and not for one per task.

If that guard broke, the damage would probably be silent. A surplus wake message only makes the pump look for work once more, so tasks would still run in order and quits would still be honoured. The loss would be a longer message queue and extra turns of the pump. A regression like that has to be caught by counting, and PostWakeMessage is the place to count, because it is a protected virtual function that posts the message and can be overridden in a test.

The count must not depend on timing. If the UI thread were free during the burst, it could consume a wake message between two posts, and the next post would rightly send another one, so any fixed limit would be flaky. I therefore occupy the loop first. One task sets busy and then waits on release, and the burst starts only after busy is set. While that task blocks, the UI thread handles no message, so a wake message that is in flight stays in flight.

The limit is at most one and not exactly one. The blocking task may have been picked up before its own wake message was taken from the queue. In that case the wake is still outstanding and the burst needs no message at all. Otherwise the first post of the burst sends one and the remaining 999 send none. Demanding exactly one would fail on a legitimate schedule. To keep the limit from passing merely because the override is not in use, I also check that at least one wake was counted by the time the loop is busy, since the post of the blocking task has to announce itself.

The test needs a loop built around its own pump, and UiThread always passes kUILoop to RunHere. I let its constructor take an optional loop factory and choose kCustomLoop when there is one. The alternative is another thread class inside the new test, which would repeat the start, the wait for ready and the join for no gain. With the default null factory the loop kind is still kUILoop, so a UiThread built with no argument or with only a dispatcher starts as it does today. The factory has to return a UIMessageLoop, because OnLoopStarting casts to that type, and a comment on the constructor says so.

The pump belongs to the thread that makes it, so the test cannot create one and hold on to it. The factory makes the pump in CreateLoop, which runs on the UI thread, and the pump only refers to an atomic counter owned by the factory. The test keeps the factory alive and reads the counter from its own thread. The events and the ran counter are declared before ui, so they outlive the thread that uses them.

With 1000 posts, a working pump gives a wakesForBurst of 0 or 1, and ran ends at 1000. If each post sent its own message, wakesForBurst would be 1000 and the new check would fail, although ran would still be 1000. Under the present cases such a pump would probably go unnoticed.

The second number matters as well, because a pump that saved wakes by losing tasks must not pass. The quit task is posted behind the burst, so ran is read only after Join, when the UI thread has ended and the plain int needs no lock. The wake count is taken before release is set, so wakes from later turns of the loop cannot enter it.

@@ -3,11 +3,12 @@
  * std::thread; there it creates a window whose procedure logs into g_windowLog, binds registry id
  * 3 and signals ready. Each test posts window messages and tasks from the test thread, joins the
  * UI thread, and only then reads the log, so the log needs no lock. The cases cover interleaving
- * and quit, a non-nestable task during a nested run, a dispatcher that takes the messages, and a
- * refused wake message.
+ * and quit, a non-nestable task during a nested run, a dispatcher that takes the messages, a
+ * refused wake message, and the number of wake messages a burst of posts costs.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -65,13 +66,17 @@
 // A UI thread with one ordinary window, reachable by id, run on a thread of its own.
 class UiThread : public FrameworkThread {
 public:
-    explicit UiThread(tbase::Dispatcher* dispatcher = nullptr)
+    // A factory, when given, must build a UIMessageLoop: OnLoopStarting asks the loop for its pump.
+    explicit UiThread(tbase::Dispatcher* dispatcher = nullptr,
+                      std::shared_ptr<tbase::MessageLoopFactory> factory = nullptr)
         : FrameworkThread("UI test thread")
     {
         ::setenv("QUILL_BACKEND", "headless", 1);
+        const int loopKind = factory ? kCustomLoop : kUILoop;
+        SetLoopFactory(factory);
         // RunHere occupies the new thread for the loop's whole life. Waiting for ready means the
         // window and the id exist before any test posts.
-        m_thread = std::thread([this, dispatcher] { RunHere(kUILoop, dispatcher); });
+        m_thread = std::thread([this, loopKind, dispatcher] { RunHere(loopKind, dispatcher); });
         ready.Wait();
     }
     // Joining here too covers a test that never calls Join.
@@ -277,4 +282,48 @@
     ui.proxy->Post([] { ::PostQuitMessage(0); });
 }
 
+TEST(WinUIMessagePump, ABurstOfPostsToABusyLoopCostsAtMostOneWakeMessage)
+{
+    struct CountingPump : WinUIMessagePump {
+        explicit CountingPump(std::atomic<int>& count) : wakes(count) { }
+        bool PostWakeMessage() override
+        {
+            ++wakes;
+            return WinUIMessagePump::PostWakeMessage();
+        }
+        std::atomic<int>& wakes;
+    };
+    // The pump lives and dies on the UI thread, so the count is kept here, where the test reads it.
+    struct Factory : tbase::MessageLoopFactory {
+        std::atomic<int> wakes { 0 };
+        std::unique_ptr<MessageLoop> CreateLoop() override
+        {
+            return std::make_unique<tbase::UIMessageLoop>(std::make_shared<CountingPump>(wakes));
+        }
+    };
+    constexpr int kBurst = 1000;
+    auto factory = std::make_shared<Factory>();
+    int ran = 0;  // written on the UI thread, read after the join
+    Event busy, release;
+    UiThread ui(nullptr, factory);
+    auto proxy = ThreadRegistry::FindLoopProxy(kUiThreadId);
+    // While this task blocks, the UI thread takes no message, so a wake in flight stays in flight.
+    proxy->Post([&] {
+        busy.Set();
+        release.Wait();
+    });
+    EXPECT_TRUE(busy.Wait());
+    const int wakesBefore = factory->wakes;
+    EXPECT_GE(wakesBefore, 1) << "the blocking task's own wake was not counted";
+    for (int i = 0; i < kBurst; ++i)
+        proxy->Post([&ran] { ++ran; });
+    const int wakesForBurst = factory->wakes - wakesBefore;
+    release.Set();
+    proxy->Post([] { ::PostQuitMessage(0); });
+    ui.Join("the burst and the quit task behind it");
+    // None when the blocking task's wake was still in the queue, otherwise one.
+    EXPECT_LE(wakesForBurst, 1);
+    EXPECT_EQ(ran, kBurst);
+}
+
 }  // namespace
